While a file dialog is open, a coroutine waiting for its answer cannot be cancelled. A cancellation sent to a command that is choosing a file has no effect until the user closes the dialog, which may be much later or not at all. Cancelling the wait should end it promptly and give the error that an interrupted selection already gives. An answer that arrives after the cancellation must be ignored, and a wait must still complete at most once. Choosing a file, dismissing the dialog and a reply dropped without an answer should behave as they do today.

The code in `show` turns a callback into something a coroutine can await. It moves the coroutine's completion handler into a shared `Receiving` object and gives the dialog a `FileDialogReply`, whose callback takes the handler out again and posts it to the coroutine's executor. The mutex and the optional handler make sure that the handler runs only once, even if the callback is called a second time.

The gap is in what the initiation asks of the handler. It reads the associated executor, but it never looks at the associated cancellation slot. In Asio, cancelling a coroutine works by emitting a signal, and the operation in progress has to have registered something in that slot to react to it. Nothing is registered here, so the signal reaches nobody and the coroutine stays suspended. The dialog's reply is the only way to wake it.

That matters more here than for most operations, because the duration depends on a person. A dialog can stay open for minutes, and the coroutine frame with everything it owns stays alive for as long. The program's other bridge to callbacks, `async_blocking` in the runtime, already answers its cancellation slot, so a file dialog that does not is an inconsistency as well as an inconvenience.

I want cancellation to be a second way to take the handler, in competition with the reply. The structure for this exists already: whoever finds the handler in `Receiving` completes the wait, and whoever comes later finds it empty. So I move the locked removal into a `take` member and put the rest, meaning the early return, the post and the call, into one helper named `resume_once`. Both the reply and the cancellation call that helper, so the rule of completing at most once is written in one place.

An alternative is to race `show` against a cancellation from outside, for example with the awaitable operators. That does not help, because such a race cancels the losing side and then waits for it to finish, and the losing side is exactly the operation that ignores cancellation. The reaction has to be inside the initiation.

The cancelled wait also needs a result. The completion signature carries only an optional outcome, without an error code, and an empty optional already means that no answer came. `answer` maps it to `kInterrupted`, which describes a cancelled wait well. I must not use `Kind::Cancelled` for this, because that value means that the user dismissed the dialog, and it is reported as a success without a path. Using the empty outcome leaves the signatures and the error texts unchanged.

Take a coroutine that is cancelled while its dialog is open, after which the user picks `/tmp/out.json`. Under the present lines, the cancellation does nothing; when the user confirms, the reply takes the handler and `show` yields a `Chosen` outcome with that path. Under the new lines, the cancellation takes the handler and posts it with `std::nullopt`, so `choose` returns the `kInterrupted` failure. When `/tmp/out.json` arrives later, `take` returns nothing and `resume_once` returns without posting.

Now take the opposite order: the reply arrives with `/tmp/out.json`, and a cancellation follows before the posted completion has run. The reply has already taken the handler, so the cancellation finds nothing and the coroutine receives the path. Under the present lines the path is delivered too. The mutex matters because the reply may come from another thread, whereas the cancellation normally arrives on the coroutine's own executor.

Ownership needs care. The handler keeps the suspended coroutine alive, and the cancellation slot belongs to that same coroutine. If the function stored in the slot held a shared pointer to `Receiving`, the handler would indirectly own itself. I therefore store a weak pointer in the slot and let the reply hold the strong one. This loses nothing: `FileDialogReply` calls its receiver even when it is destroyed unsent, so once the reply has gone, the handler has been taken and there is nothing left to cancel.

The slot must also be cleaned up. After the wait completes, the coroutine may start another operation that uses the same slot, so the registration has to go before the handler is called. I clear it inside the posted function, because that runs on the coroutine's executor, while the reply may be on the GTK thread, where touching the slot could collide with a cancellation being emitted. On the cancellation path the post has a second benefit: the function stored in the slot is not destroyed while it is still running. This relies on the executor running its work serially, which holds for command coroutines because each runs on its own strand.

The slot is registered before `choose_file` is called, since an application handle without dialogs drops the reply during that very call. The completion is only posted at that point, so the initiation still finishes first. If no slot is connected, nothing is registered and the wait behaves as before. The dialog itself is not closed by a cancellation: `AppHandle` offers no operation for that, so the window stays until the user closes it, and its answer is discarded.

A test can use an `AppHandle` that keeps the reply instead of showing a dialog. It should cancel the coroutine, check that `choose` gives `kInterrupted` before any reply is sent, and then send a `Chosen` outcome to confirm that nothing completes twice. A second case should send the reply first, cancel afterwards and expect the path. The check has to look at the value that `choose` returns, because a cancelled Asio coroutine by default throws at its next `co_await`. For the same reason `choose` should not await anything between `show` and `answer`, and I note that in a comment there.

@@ -2,8 +2,10 @@
  * Shows the platform's file dialog from a coroutine and turns what it reports into a path, no path
  * or an error. dialog_request prepares a request of the kind choose takes; choose awaits show and
  * passes its outcome to answer. Inside show, the dialog's callback and the waiting coroutine meet
- * in a shared, mutex-guarded slot that gives up its handler once. An empty outcome becomes an
- * error, while a cancelled dialog is a success without a path.
+ * in a shared, mutex-guarded slot that gives up its handler once. Cancelling the waiting coroutine
+ * takes the handler out of that slot too: show then completes with an empty outcome while the
+ * dialog may still be open, and the dialog's late answer is dropped. An empty outcome becomes an
+ * error, while a dialog that the user cancelled is a success without a path.
  */
 #include "bridge/transfer_chooser.hpp"
 
@@ -12,6 +14,8 @@
 #include <boost/asio.hpp>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "runtime.hpp"
 
@@ -46,6 +50,8 @@
 
 Result<std::optional<std::string>> answer(std::optional<platform::FileDialogOutcome> outcome) {
   using Kind = platform::FileDialogOutcome::Kind;
+  // No answer came: the reply was dropped or the wait was cancelled. Kind::Cancelled is different;
+  // there the user dismissed the dialog.
   if (!outcome) return fail(std::string(kInterrupted));
   switch (outcome->kind) {
     case Kind::Cancelled:
@@ -66,13 +72,43 @@
 namespace {
 
 // The receiving end of the one-shot channel: the awaiting coroutine's
-// handler, resumed on its own executor by whichever thread sends or drops.
+// handler, resumed on its own executor by whichever comes first: a reply
+// sent or dropped on any thread, or a cancellation of the wait.
 template <typename Handler>
 struct Receiving {
   std::mutex mutex;
   // Empty once the handler has been taken.
   std::optional<Handler> handler;
+
+  // The handler for the first caller, nothing for any later one.
+  std::optional<Handler> take() {
+    std::lock_guard lock(mutex);
+    std::optional<Handler> taken;
+    if (handler) {
+      taken.emplace(std::move(*handler));
+      handler.reset();
+    }
+    return taken;
+  }
 };
+
+// Completes the wait with `outcome`, unless a reply or a cancellation has
+// already completed it.
+template <typename Handler, typename Executor, typename Slot>
+void resume_once(Receiving<Handler>& receiving, const Executor& executor, Slot slot,
+                 std::optional<platform::FileDialogOutcome> outcome) {
+  auto taken = receiving.take();
+  // Whoever comes second finds the handler gone and stops here, because a completion handler may
+  // run only once.
+  if (!taken) return;
+  // Posted outside the lock, so the coroutine resumes on its own executor and not inside the
+  // call of the replying thread or of the cancellation.
+  asio::post(executor, [h = std::move(*taken), slot, outcome = std::move(outcome)]() mutable {
+    // Cleared first, since the resumed coroutine may use the slot for its next operation.
+    if (slot.is_connected()) slot.clear();
+    std::move(h)(std::move(outcome));
+  });
+}
 
 }  // namespace
 
@@ -84,25 +120,19 @@
     // Read before the handler is moved into `receiving`, since a moved-from handler can no longer
     // be asked.
     auto executor = asio::get_associated_executor(handler, runtime::io().get_executor());
+    auto slot = asio::get_associated_cancellation_slot(handler);
     auto receiving = std::make_shared<Receiving<Handler>>();
     receiving->handler.emplace(std::move(handler));
-    platform::FileDialogReply reply([receiving, executor](Outcome outcome) {
-      std::optional<Handler> taken;
-      {
-        std::lock_guard lock(receiving->mutex);
-        if (receiving->handler) {
-          taken.emplace(std::move(*receiving->handler));
-          receiving->handler.reset();
-        }
-      }
-      // A later reply finds the slot empty and stops here, because a completion handler may run
-      // only once.
-      if (!taken) return;
-      // Posted outside the lock, so the coroutine resumes on its own executor and not inside the
-      // replying thread's call.
-      asio::post(executor, [h = std::move(*taken), outcome = std::move(outcome)]() mutable {
-        std::move(h)(std::move(outcome));
+    if (slot.is_connected()) {
+      // Weak, because the handler keeps alive the coroutine that owns the slot. The reply holds
+      // `receiving` for as long as the handler can still be waiting in it.
+      slot.assign([waiting = std::weak_ptr<Receiving<Handler>>(receiving), executor,
+                   slot](asio::cancellation_type) {
+        if (auto alive = waiting.lock()) resume_once(*alive, executor, slot, std::nullopt);
       });
+    }
+    platform::FileDialogReply reply([receiving, executor, slot](Outcome outcome) {
+      resume_once(*receiving, executor, slot, std::move(outcome));
     });
     app.choose_file(std::move(sent), std::move(reply));
   };
@@ -113,6 +143,8 @@
 asio::awaitable<Result<std::optional<std::string>>> choose(platform::AppHandle& app,
                                                            platform::FileDialogRequest request) {
   auto outcome = co_await show(app, std::move(request));
+  // Await nothing more here: after a cancellation the next co_await would throw by default, and
+  // the caller would get an exception in place of the answer.
   co_return answer(std::move(outcome));
 }
 
